The whole-grid benchmark reports a single time for the run, so a slowdown in opening the two workbooks looks the same as one in comparing and painting them. Saving the painted copies is not timed. The only memory figure is taken after that saving, although the header presents it as the memory of the run. Report opening and comparing separately, the time to save both copies, the number of painted runs, and the memory peak as the comparison run ends. The four existing figures keep their names and meaning, and peak_rss_mb stays last.

Today main takes t0, calls engine::RunComparison and turns the elapsed time into ms, which is printed as whole_grid_ms. That one call opens both workbooks, compares the pair, paints the differences and shows the result. A rise in whole_grid_ms therefore says that something became slower, but not which part. For this input the difference matters. Opening depends on how the reader handles a column style that spans the sheet, while comparing depends on whether the engine works by runs of cells or falls back to visiting cells.

Two more costs are hidden. The loop over the two workbooks calls excel::savePaintedCopy with no clock around it, so a slow writer leaves no trace in the output. The only memory figure comes from bench::peakRssMb() in the final printf, after both copies have been written. A peak never goes down, so if saving needs more memory than the run did, the printed value describes the saving. The header comment, however, speaks of the memory of opening, comparing and painting.

To split the run I need the moment when opening ends. RunComparison already offers it: RunListeners has a painted field for an engine::PaintListener, whose comparing(index) is told before the run compares that pair. This benchmark passes one pair, so the call arrives once, after both workbooks are open. A small listener that records the time elapsed since t0 at that point gives the opening time, and the remainder of ms is comparing, painting and showing. The two parts add up to whole_grid_ms by construction, apart from rounding to one decimal.

I considered timing the opening separately with bench::loadSeconds. That function also reads every cell's value and font, and it would open the files a second time outside the run, so its result would not be a part of whole_grid_ms. It would also disturb the memory figure. Reading the status texts through a RunProgress would work only as long as the wording of those texts stays the same. The listener measures the very run being reported and relies on a documented callback.

The same listener is told of each run of cells painted, so it can count them at almost no cost. That number is a useful companion to cells_painted. The cell total stays the same whether the engine paints a tall column in one piece or in many small ones, whereas the number of runs shows the difference. A run painted in both workbooks is told once for each, so the count covers both sides, just as cells_painted already sums both workbooks. I do not want to fix an expected number, because how the engine joins neighbouring columns is its own affair.

For saving, I put the clock directly around savePaintedCopy and add up the two durations. Building the file name, counting the marks and running the python script stay outside it. For memory, I read peakRssMb() right after ms is computed, before any copy is written, and print it under its own name. I avoid a name that contains peak_rss_mb, because a tool that searches the output for that text could otherwise pick up the wrong line. The final peak_rss_mb is still read at the very end and still printed last.

As an example with assumed durations, suppose opening takes 30 ms, comparing and painting take 20 ms, and the two saves take 40 ms and 45 ms. The present code prints whole_grid_ms=50.0 and nothing about the rest. The new output keeps whole_grid_ms=50.0 and adds open_ms=30.0, compare_ms=20.0 and save_ms=85.0. If the process peaks at 60 MB during the run and at 90 MB while saving, today only peak_rss_mb=90.0 appears. Afterwards run_rss_peak_mb=60.0 stands just before it.

A run that fails may never reach comparing, which would leave the opening time at its initial 0. That does no harm, because main returns 1 before printing any figure unless the run ended Shown. The listener is declared before result, so it outlives both the call and the instance that result holds. Its own work now falls inside whole_grid_ms, but that is one clock reading plus an increment per painted run, which should be negligible as long as painting goes by runs.

A check of the output should look for the four old names with their old meaning, for open_ms and compare_ms adding up to whole_grid_ms within rounding, and for run_rss_peak_mb not exceeding peak_rss_mb. The number of painted runs should be above zero, since the sheets differ. Absolute times and sizes depend on the machine and should not be pinned. The header comment has to describe the new figures as well, because it is where the output is documented.

@@ -1,10 +1,13 @@
 // Two sheets whose used ranges are the whole grid and which differ in every cell through
 // a bold style on every column (a stray cell at XFD1048576 on each side): the time and
-// memory of opening, comparing and painting them, then their painted copies opened by
-// python3-openpyxl.
+// memory of opening, comparing and painting them, then of saving their painted copies,
+// which python3-openpyxl opens at the end.
 //
-// Prints whole_grid_ms, cells_painted, copies_open (1 when openpyxl opened both painted
-// copies and saw the column fills) and peak_rss_mb, that last.
+// Prints whole_grid_ms, the whole run, and its two parts: open_ms until both workbooks are
+// open, compare_ms for comparing, painting and showing them. Then runs_painted and
+// cells_painted (over both workbooks), save_ms for writing both painted copies, copies_open
+// (1 when openpyxl opened both painted copies and saw the column fills), run_rss_peak_mb
+// (the peak when the run ended, before anything was saved) and peak_rss_mb, that last.
 #include <unistd.h>
 #include <xlsxwriter.h>
 
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "bench/support/bench_support.h"
+#include "engine/compare_sheets.h"
 #include "engine/comparison_settings.h"
 #include "engine/run_comparison.h"
 #include "excel/writer/painted_copy.h"
@@ -43,6 +47,25 @@
         sys.exit("%s: %d columns filled" % (path, filled))
 )PY";
 
+// Splits a run of one pair in two: comparing() is told once both workbooks are open and
+// before any cell is compared. Counts the runs of cells painted on the way; one painted in
+// both workbooks counts twice, as its cells do in cells_painted.
+class PhaseListener : public engine::PaintListener {
+public:
+    explicit PhaseListener(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    void comparing(std::size_t) override { openMs_ = bench::secondsSince(start_) * 1000; }
+    void painted(int, int, const excel::PaintRect&) override { ++runs_; }
+
+    double openMs() const { return openMs_; }
+    unsigned long long runs() const { return runs_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double openMs_ = 0;
+    unsigned long long runs_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -61,19 +84,27 @@
     bold.gCompareBold = true;
     engine::NoProgress quiet;
     const auto t0 = std::chrono::steady_clock::now();
-    const auto result = engine::RunComparison({left, right, {{{1, "1"}, {1, "1"}}}}, bold, quiet);
+    PhaseListener phases(t0);
+    engine::RunListeners listeners;
+    listeners.painted = &phases;
+    const auto result = engine::RunComparison({left, right, {{{1, "1"}, {1, "1"}}}}, bold, quiet, listeners);
     const double ms = bench::secondsSince(t0) * 1000;
+    // Read before the copies are saved: a peak never falls again.
+    const double runPeakMb = bench::peakRssMb();
     if (result.end != engine::RunEnd::Shown) {
         std::fprintf(stderr, "whole_grid bench: %s %s\n", result.failure.c_str(), result.detail.c_str());
         return 1;
     }
     unsigned long long painted = 0;
+    double saveMs = 0;
     std::string copies;
     for (int i = 1; i <= 2; ++i) {
         const auto& book = result.shown->Workbooks().Item(i);
         painted += book.data().sheets.at(0)->marks().cellCount();
         const std::string copy = dir.file("painted" + std::to_string(i) + ".xlsx");
+        const auto saveStart = std::chrono::steady_clock::now();
         excel::savePaintedCopy(book.data(), copy);
+        saveMs += bench::secondsSince(saveStart) * 1000;
         copies += " '" + copy + "'";
     }
     const std::string script = dir.file("open_copies.py");
@@ -82,7 +113,11 @@
         std::fclose(f);
     }
     const bool opened = std::system(("/usr/bin/python3 '" + script + "'" + copies).c_str()) == 0;
-    std::printf("whole_grid_ms=%.1f\ncells_painted=%llu\ncopies_open=%d\n", ms, painted, opened ? 1 : 0);
+    std::printf("whole_grid_ms=%.1f\n", ms);
+    std::printf("open_ms=%.1f\ncompare_ms=%.1f\n", phases.openMs(), ms - phases.openMs());
+    std::printf("runs_painted=%llu\ncells_painted=%llu\n", phases.runs(), painted);
+    std::printf("save_ms=%.1f\ncopies_open=%d\n", saveMs, opened ? 1 : 0);
+    std::printf("run_rss_peak_mb=%.1f\n", runPeakMb);
     std::printf("peak_rss_mb=%.1f\n", bench::peakRssMb());
     return 0;
 }
